bench_thumbnails prints its goals beside its timings but never says whether they were met, and it always exits with 0. A sample that yields no thumbnail looks like a very fast success. Each result line should end in a clear pass or fail, and a missing thumbnail, in the single measurements or in the strip of 50, must count as a failure and be reported. Stalls should be judged to fractions of a millisecond, up to the end of the strip. With `--check`, the program should exit with 1 if any result failed; without it, the exit code stays 0.

The benchmark states two time goals, a JPEG under 50 ms and no main-thread stall over 16 ms, but it leaves the comparison to the reader. `measure` receives the goal as a `const char*` and prints it in parentheses next to the median. The strip does the same with a goal written into its format string. `main` then returns 0 regardless of the numbers, so a script that runs the program learns nothing from it.

The worse problem is that a broken run looks like an excellent one. `FileOps::thumbnail` returns a null image for anything it can't read, and it probably does so much faster than it decodes a picture. `measure` times that call like any other, and the only hint is `0x0` near the end of the line. At least the video sample comes from an external `ffmpeg` process whose exit status is ignored, so a machine without that tool gives exactly this result.

The strip has the same weakness in another form. `ThumbnailProvider` answers a file without a thumbnail with one transparent pixel, and the response still finishes normally. Fifty such answers would leave the main loop almost idle, and the line would report a short total and a small stall. Any verdict I add therefore has to check first that pictures were actually made, otherwise it would approve the runs that deserve it least.

For the single measurements, I change the goal parameter to `std::optional<double>`, so the number that is printed is also the number that is compared. A string goal plus a separate numeric limit would be a smaller change to the signature, but the two could drift apart. The printed wording stays "under 50 ms" for the JPEG and "none set" for the PDF and the video. I compare the median and not the first call, because the function's own comment says that the first call loads the decoder. The goal says "under", so the comparison is a strict `<`, and a median of exactly 50 ms fails.

A PDF or a video has no time goal, but it can still fail: its thumbnail has to exist. I count null images over all six calls instead of looking only at the last one, because an intermittent failure would otherwise be hidden whenever the final call succeeds. When the count is not zero, a second line says how many calls gave nothing. That way a reader can tell a slow decoder from a missing sample.

Two cases show the difference for the JPEG. Suppose the median is 62.4 ms with a valid picture: at present the line shows 62.4 beside "under 50 ms" and ends at the process peak, whereas with the change it ends in FAILED and `measure` returns false. Now suppose the file was never created, so all six calls return null images with a median of 0.1 ms. At present this reads as a time far below the goal, with `0x0` after it. With the change the line ends in FAILED, followed by "no thumbnail from 6 of 6 calls".

The stall measurement needs two corrections before it can carry a verdict. `beat.restart()` returns whole milliseconds, so a gap of 16.9 ms is recorded as 16 and would pass a test for "over 16". I read `nsecsElapsed()` and restart the timer afterwards, which keeps the fraction, and I print the longest stall with one decimal. In addition, gaps are only recorded when the tick timer fires, so whatever happens between the last tick and the return of `app.exec()` is lost. Putting the bookkeeping in a named lambda, `endGap`, lets the timer use it and lets me call it once more after the loop ends.

I also count the gaps above the limit, because a single stall and twenty of them are different problems even when the longest one is the same. The limit is exclusive in the other direction here: the goal allows 16 ms, so only a gap greater than `StallGoalMs` counts. The 1 ms interval of the tick is part of every gap, as it already is now, and I don't subtract it.

To find blank answers in the strip, I ask each response for its `textureFactory()` once the loop has returned and the total time has been taken, so this check adds nothing to the figures. The caller owns the returned factory, hence the `std::unique_ptr`. A null factory or a 1 by 1 texture counts as blank. A real thumbnail can't be mistaken for one here, since every file in the strip is a copy of the same large landscape JPEG. I could instead have called `FileOps::thumbnail` on the copies again, but that would test the function and not what the provider actually delivered.

The exit code is opt-in through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing process, so a plain run still returns 0 even when a line says FAILED. `QGuiApplication` removes only the options that it knows itself, so `--check` remains in `app.arguments()`. The header comment has to describe the verdicts and the option. The memory side of the JPEG goal stays a printed peak, because no limit for it is defined anywhere in these lines.

To check this, I would run the program with `--check` once normally and once with `ffmpeg` absent from the path. The second run should report missing thumbnails for the video and exit with 1, while the same run without the option should print the same kind of failures and exit with 0. Lowering `StallGoalMs` temporarily to 0 should make the strip line fail with a nonzero stall count, which confirms that the comparison is really connected to the recorded gaps.

@@ -1,6 +1,8 @@
 // bench_thumbnails: FileOps::thumbnail at size 80 for each kind of file, and a strip of 50 large
 // JPEGs asked of the views' thumbnail provider while the main loop measures its longest stall.
 // Goals: a JPEG under 50 ms (scaled decode, never the full image); no stall over 16 ms.
+// Every result line ends in "ok" or "FAILED"; a missing thumbnail fails whatever the time. With
+// --check the exit code is 1 when any result failed, otherwise it is always 0.
 #include "Actions/FileOps.h"
 #include "Views/Actions/ThumbnailProvider.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,22 +34,38 @@
     return usage.ru_maxrss;
 }
 
-// The first call (which loads the decoder) and the median of five more, beside the kind's goal;
-// peak is the process's resident peak so far.
-void measure(const char* kind, const QString& path, const char* goal)
+constexpr double JpegGoalMs = 50;
+constexpr double StallGoalMs = 16;
+constexpr int Calls = 6;
+
+const char* verdict(bool passed) { return passed ? "ok" : "FAILED"; }
+
+// The first call (which loads the decoder) and the median of five more, which is held against the
+// kind's goal; peak is the process's resident peak so far. False when the median misses the goal
+// or any call gave no thumbnail: a null image comes back fast and would pass for a good time.
+bool measure(const char* kind, const QString& path, std::optional<double> goalMs)
 {
     QList<double> times;
     QImage thumb;
-    for (int i = 0; i < 6; ++i) {
+    int missing = 0;
+    for (int i = 0; i < Calls; ++i) {
         QElapsedTimer clock;
         clock.start();
         thumb = FileOps::thumbnail(path, 80);
         times << clock.nsecsElapsed() / 1e6;
+        if (thumb.isNull())
+            ++missing;
     }
     const double first = times.takeFirst();
     std::sort(times.begin(), times.end());
-    std::printf("%-6s first %7.1f ms, median %7.1f ms (goal: %s)  %dx%d  process peak %ld KB\n", kind, first,
-                times[times.size() / 2], goal, thumb.width(), thumb.height(), peakKb());
+    const double median = times[times.size() / 2];
+    const bool passed = missing == 0 && (!goalMs || median < *goalMs);
+    const QString goal = goalMs ? QStringLiteral("under %1 ms").arg(*goalMs) : QStringLiteral("none set");
+    std::printf("%-6s first %7.1f ms, median %7.1f ms (goal: %s)  %dx%d  process peak %ld KB  %s\n", kind, first,
+                median, qPrintable(goal), thumb.width(), thumb.height(), peakKb(), verdict(passed));
+    if (missing)
+        std::printf("%-6s no thumbnail from %d of %d calls\n", kind, missing, Calls);
+    return passed;
 }
 
 } // namespace
@@ -71,9 +91,10 @@
     QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video});
 
     std::printf("peak before %ld KB\n", peakKb());
-    measure("jpeg", jpeg, "under 50 ms");
-    measure("pdf", pdf, "none set");
-    measure("video", video, "none set");
+    int failures = 0;
+    failures += !measure("jpeg", jpeg, JpegGoalMs);
+    failures += !measure("pdf", pdf, std::nullopt);
+    failures += !measure("video", video, std::nullopt);
 
     // The strip: 50 copies of the JPEG through the provider's own pool.
     QStringList strip;
@@ -87,12 +108,19 @@
     QElapsedTimer clock, beat;
     clock.start();
     beat.start();
-    qint64 longest = 0;
+    double longest = 0;
+    int stalls = 0;
+    // Ends one gap between two turns of the main loop; fractions count, as 16.9 ms is over 16.
+    const auto endGap = [&] {
+        const double gap = beat.nsecsElapsed() / 1e6;
+        beat.restart();
+        longest = std::max(longest, gap);
+        if (gap > StallGoalMs)
+            ++stalls;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     QList<QQuickImageResponse*> responses;
     for (const QString& path : strip) {
@@ -104,8 +132,21 @@
         responses << r;
     }
     app.exec();
-    std::printf("strip of 50: all shown after %.0f ms, longest main-thread stall %lld ms (goal: no stall over 16 ms)\n",
-                clock.nsecsElapsed() / 1e6, longest);
+    const double total = clock.nsecsElapsed() / 1e6;
+    endGap(); // the stretch since the last tick counts too
+    // The provider answers one transparent pixel for a file without a thumbnail.
+    int blank = 0;
+    for (const QQuickImageResponse* r : responses) {
+        const std::unique_ptr<QQuickTextureFactory> picture(r->textureFactory());
+        if (!picture || picture->textureSize() == QSize(1, 1))
+            ++blank;
+    }
+    const bool passed = stalls == 0 && blank == 0;
+    failures += !passed;
+    std::printf("strip of 50: all shown after %.0f ms, longest main-thread stall %.1f ms, %d too long (goal: no stall over %.0f ms)  %s\n",
+                total, longest, stalls, StallGoalMs, verdict(passed));
+    if (blank)
+        std::printf("strip of 50: no thumbnail in %d responses\n", blank);
     qDeleteAll(responses);
-    return 0;
+    return failures && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
 }
